RegistryFile::Update can report success and still leave a registry that nobody can read. It stores a key that is empty or holds a line end, or a text above the size limit for reading, and the next Read then refuses the file. It also never waits for the data to reach the disk, leaves ".tmp" behind when writing fails, and gives up when a signal interrupts the wait for the lock. Update should return false for data that would not read back, flush what it stores, clean up after a failure and keep waiting for the lock.

Every server shares one registry file, and the container finds servers by reading it through FindServer. A file that Read refuses therefore costs the user all registrations and not just the latest one. Update itself reads the file first and returns false when that fails, so a damaged registry cannot be repaired by registering again. What Update puts in place of the old file matters more than its few lines suggest.

At present Update serialises whatever the callback leaves in the data and renames the result over the registry. The comment in Serialise says that no key holds a line end, but these lines do not enforce it. Parse, on the other hand, refuses a key that is empty or contains '\r', and it refuses a line that starts with '[' and does not end with ']'. The writer can therefore produce text that the reader rejects.

Take a callback that creates the key "ZOV.Ctrl" followed by '\r'. Today Serialise writes it between brackets, the stream reports no error, the rename succeeds and Update returns true. The next Read reaches the key.find('\r') condition in Parse and returns nothing for the whole file. With the new check, Update returns false before it opens ".tmp", and the registry keeps its old contents.

Size is the second way to reach the same state. The header sets kRegistryFileLimit to 1u << 20, which is 1,048,576 bytes, and ReadRegularNativeFile gives nothing for a file that holds more than its limit. Update never compares the two, so a text of 1,048,577 bytes is stored successfully and is unreadable afterwards. The new comparison refuses that text but still accepts one of exactly 1,048,576 bytes, because the reader accepts that too.

I want Parse and the writer to share the rule for keys, so I put it into one small predicate, HasKeyLine, which both of them call. For Parse nothing changes: its lines are split at '\n', so testing for '\n' as well as '\r' refuses no extra line. Escaping line ends in keys would be the alternative, but that changes a stored format which already installed servers read. I prefer to refuse the data.

CreateKey and SetValue look like natural places for the refusal, but both return void, so a server would have no way to learn that its key was dropped. Update already returns a bool, and its contract gives false when the file could not be written. The check also belongs after the callback, because the keys map is public and a callback can fill it directly. Serialise keeps its output for all data, since it has no way to report a refusal either.

Parsing the serialised text again and comparing the maps would also find a bad key. I decide against it because it builds a second registry for each update only to rediscover a rule that fits in one line. Names and values go through Escape, which handles their line ends, so the keys and the total size are what remains to be checked.

The next weakness is the write itself. out.flush() hands the bytes to the kernel, but it does not wait for the disk. After a power cut, some file systems can show the renamed file with only part of its data, or with none of it. The new text therefore has to be flushed with fsync before the rename, which std::ofstream offers no means to do. That is why I write through a descriptor, in a small class called TemporaryFile, which also copes with short writes.

The rename changes the folder rather than the file, so the folder is flushed after it. I ignore a failure there deliberately: the new registry is already visible to readers, and returning false would tell the caller that nothing changed. The same reasoning applies to folders created for a first registration, so MakeFolders notes which ones are missing and flushes the parent of each after creating them. Some file systems have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Registration works there today, so I do not count these answers as failed writes.

Today a failed stream or a failed rename returns false and leaves ".tmp" beside the registry. TemporaryFile removes the file in its destructor unless the rename has succeeded, which also covers an exception that ends in the catch block. The order of destruction matters here. The temporary is declared after the lock, so it is removed while the lock is still held. Otherwise one process could delete the ".tmp" of the next writer.

If open fails, for example because a folder is in the way under that name, the class has created nothing and must not unlink anything, so it records whether the open succeeded. A writer that died halfway may have left an old ".tmp", and O_TRUNC clears it just as std::ios::trunc does now. I pass 0666 as the mode, which the umask reduces, because that is what the stream ends up with as well.

FileLock has a related problem. flock with LOCK_EX can wait a long time, and a signal whose handler does not restart system calls makes it fail with EINTR. The constructor treats this like any other error, so Held reports false and a registration fails only because another one was in progress. Retrying on EINTR keeps the wait going. The consequence is that a signal no longer serves to abandon the wait, which I consider right for a lock held this briefly.

For existing callers the ordinary path gives the same result. The servers register keys built from names and formatted GUIDs, which probably never contain a line end, and a callback that returns false still makes Update return true without writing. The text in the file is also the same for the same data. What callers can notice is the new refusal, the missing ".tmp" after a failure, and an update that takes somewhat longer because it waits for the disk.

Tests should store a good registry first, then let Update add a key with '\r', one with '\n' and an empty one. Each time they should expect false, an unchanged Read and no ".tmp". For the size, a value chosen so that the text is exactly kRegistryFileLimit bytes must be stored and read back, and one byte more must be refused. A folder at the registry's own path with a file inside gives no useful rename test, since Update already fails when it reads that path. The flushing cannot be pinned down by an ordinary unit test, but a first registration into several missing folders at least exercises MakeFolders.

@@ -3,7 +3,9 @@
  * its escaped "name=value" lines. RegistryData holds the keys in a case-insensitive map, and
  * Serialise and Parse turn it into text and back, with Escape, Unescape and NameEnd keeping each
  * value on one line. RegistryFile::Read loads and parses the file. Update locks a ".lock" file
- * beside it, reads, applies the caller's change, writes ".tmp" and renames that over the registry.
+ * beside it, reads, applies the caller's change and takes the new text from StoredText, which gives
+ * none when Read could not give the same keys back. TemporaryFile writes that text to ".tmp", waits
+ * until it is on the disk and renames it over the registry; when a step fails, it removes ".tmp".
  * FindServer resolves a ProgID through its "CLSID" value and reads the server's library and
  * category keys.
  */
@@ -19,7 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -50,6 +53,13 @@
     // The prefix must end at a key boundary. With prefix "A\B", "a\b" and "A\B\C" match, but
     // "A\BC" does not.
     return StartsWithText(key, prefix) && (key.size() == prefix.size() || key[prefix.size()] == '\\');
+}
+
+// Key paths go into the file without escapes, so a key that is empty or holds a line end has no
+// "[key]" line that Parse reads back as that key. Parse and StoredText both ask here, so that what
+// is written and what is accepted stay the same.
+bool HasKeyLine(std::string_view key) {
+    return !key.empty() && key.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Values are one line each: backslash, line ends and, in names, '=' are
@@ -112,13 +122,25 @@
     return std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still belongs to it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
         // O_CREAT makes the lock file on first use, and O_CLOEXEC keeps it out of child processes.
-        // flock waits until any other holder lets go; if it fails, Held reports false.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // flock waits until any other holder lets go, and a signal does not end the wait; if it
+        // fails, Held reports false.
+        fd_ = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (fd_ >= 0 && Retry([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -135,6 +157,115 @@
 private:
     int fd_ = -1;
 };
+
+// Waits until what was written to the file or folder is on the disk. A file system that has no such
+// flush answers with one of the three errors below, which says nothing against the data.
+bool Flush(int fd) {
+    if (Retry([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A new or renamed entry is part of its folder, so it is the folder that has to be flushed. A
+// failure is not reported: the entry is in place by then and readers see it.
+void FlushFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path with one part is empty and means the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, and flushes each folder that gained an entry.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path is false for "/" and for an empty path, so the climb always ends.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (const std::filesystem::path& made : missing)
+        FlushFolder(made.parent_path());
+    return true;
+}
+
+// The new contents on their way to the registry's place. Until RenameOver succeeds, the file is
+// removed again by the destructor, so a failed Update leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+        // O_TRUNC clears what a writer that died halfway may have left under this name.
+        fd_ = Retry([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+        // When the open failed, whatever has this name is not ours to remove.
+        made_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        Close();
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(std::string_view text) {
+        if (fd_ < 0)
+            return false;
+        // write may take only a part of the text; the rest goes into the next call.
+        while (!text.empty()) {
+            const auto written = Retry([&] { return ::write(fd_, text.data(), text.size()); });
+            if (written <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Flushes and closes the file. This comes before the rename: otherwise a power cut could leave
+    // the registry's name on a file whose data never reached the disk.
+    bool Finish() {
+        const bool flushed = Flush(fd_);
+        return Close() && flushed;
+    }
+
+    bool RenameOver(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // The descriptor is gone even when close is interrupted, so close is never called twice.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+// The text to store for `data`; nothing when Read would refuse that text or find other keys in it.
+// Names and values need no check, because Escape keeps each of them on its line.
+std::optional<std::string> StoredText(const RegistryData& data) {
+    for (const auto& entry : data.keys)
+        if (!HasKeyLine(entry.first))
+            return std::nullopt;
+    std::string text = data.Serialise();
+    // Read accepts a file of exactly this many bytes, but not one byte more.
+    if (text.size() > kRegistryFileLimit)
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -197,8 +328,8 @@
     // The map order puts each parent before its children, and keys without values are still
     // written, so empty keys survive a round trip.
     for (const auto& [key, values] : keys) {
-        // Key paths are written as they are: '\\' separates their parts and
-        // no key holds a line end.
+        // Key paths are written as they are: '\\' separates their parts, and
+        // StoredText lets no key with a line end reach the file.
         out += '[' + key + "]\n";
         for (const auto& [name, value] : values)
             out += Escape(name, true) + '=' + Escape(value, false) + '\n';
@@ -236,7 +367,7 @@
             if (line.back() != ']')
                 return std::nullopt;
             const std::string_view key = line.substr(1, line.size() - 2);
-            if (key.empty() || key.find('\r') != std::string_view::npos)
+            if (!HasKeyLine(key))
                 return std::nullopt;
             current = std::string(key);
             // A key section with no values is still recorded, and a repeated section merges into
@@ -281,11 +412,9 @@
 
 bool RegistryFile::Update(const std::function<bool(RegistryData&)>& change) const {
     try {
-        std::filesystem::path path(path_);
-        std::error_code error;
+        const std::filesystem::path path(path_);
         // The folder may not exist before the first registration.
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error)
+        if (!MakeFolders(path.parent_path()))
             return false;
         // A lock file beside the registry: the registry itself is replaced by
         // renaming, which a lock on it would not survive.
@@ -299,19 +428,20 @@
         // Returning true here writes nothing and leaves no ".tmp".
         if (!change(*data))
             return true;
+        // Data that would not read back is refused before anything is written: once stored, it
+        // would make every later Read and Update fail.
+        const std::optional<std::string> text = StoredText(*data);
+        if (!text)
+            return false;
         // The temporary file sits in the same folder, so the rename replaces the registry in one
-        // step. The lock keeps writers from sharing this fixed name.
-        std::string temporary = path_ + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << data->Serialise();
-            out.flush();
-            // A failed write returns before the rename, so the registry keeps its old contents.
-            if (!out)
-                return false;
-        }
-        std::filesystem::rename(temporary, path, error);
-        return !error;
+        // step. The lock keeps writers from sharing this fixed name; `temporary` is destroyed before
+        // `lock`, so a failed write is also cleared away under the lock.
+        TemporaryFile temporary(path_ + ".tmp");
+        // A failed step returns before the rename, so the registry keeps its old contents.
+        if (!temporary.Write(*text) || !temporary.Finish() || !temporary.RenameOver(path))
+            return false;
+        FlushFolder(path.parent_path());
+        return true;
     } catch (...) {
         return false;
     }
